The drawing calls for the mountains tell the caller which cells they may have touched, and `FormAnwenden` does the same for a stroke. The Berg tests discard every one of these answers, so an area that is too small would go unnoticed, although it could leave changed cells out of whatever the caller does next. Please cover the reported areas for a partly clipped triangle, for a whole triangle list from either mountain tool, and for a mountain stroke. For the list, also check that old values are cleared inside the reported area and kept outside it.

The tests call `DreieckZeichnen` and `FormAnwenden` as if they returned nothing. In the clipping test the partly outside triangle is drawn and single cells are compared afterwards. In the stroke test `FormAnwenden` runs and the loop only looks for the highest value. Both functions return a `Rechteck`, and `DreieckeZeichnen` returns one as well. The declarations promise that it holds the rows and columns that may have been written or, for the list, the cells that were emptied before drawing.

That promise matters because a caller that trusts the area will probably restrict its later work to it. If the area is one column short, the picture in `Zweitbild` can be perfectly right and the result can still be wrong at the edge. A comparison of single cells cannot find such a mistake, because the mistake sits in the return value and not in the grid.

I want to test the promise and not a particular rectangle. Comparing `x0`, `y0`, `x1` and `y1` with fixed numbers would be shorter, but the wording is "may have written", so an implementation is free to report a margin. The property that must hold is that a cell outside the area is unchanged. A small containment helper next to `umriss` expresses this, and all three cases can share it. The price is that an area that is too generous, even the whole grid, still passes, and I accept that because the contract allows it for a single triangle and for a stroke.

The clipped triangle shows the gain. Its corners are at x = -10, 30 and 10 and at y = 2, 2 and 30, on a grid that runs from 0 to 20. Suppose the call reported only columns 0 to 10. Today the test passes, because `Zweitbild(20, 3)` is 0.5 regardless of the report. With the new check, cell (20, 3) lies outside the reported area and holds 0.5 where `KeinWert` is required, so the test fails. With columns 0 to 20 and rows 2 to 20 reported, only rows 0 and 1 lie outside, they must be empty, and the test passes.

The list call promises more, since it empties the area before it draws. A grid that is already empty cannot show this, so the new case first fills the active cells with an old value. The highest surface wins at a cell, so the old value has to lie above any mountain; otherwise the drawing could hide a missing clear. I choose 1000.0, because the default random displacement might lift a point somewhat above the peak height of 1.0, and I do not want to rely on a limit for it.

After the draw, a cell inside the area must be below 1000.0, whether it is empty or carries the surface, and a cell outside must still be exactly 1000.0. This checks both directions: an area larger than what was cleared fails inside, and a clear that reaches beyond the area fails outside. The shape lies in the box from (16, 12) to (48, 44) on a 64 by 64 field, so the area cannot be empty, and I assert that first. Both `BergKanten` and `BergSchwerpunkt` supply a list, because their triangles differ and the promise applies to either.

For the stroke, the field starts at zero, so a cell of `Hoehenfeld` outside the returned area must still be 0.0. The existing loop already visits the whole field, so the check fits there without a second pass. The expectation that the highest value is 1.0 stays and ensures that the stroke really changed something. An empty report would therefore fail, because the cell with height 1.0 would count as outside.

Every existing expectation remains as it is, and the additional checks follow from the documented return values. The comment at the top of the file lists what the tests cover, so it has to mention the reported cells too. No further include is needed, because the declarations under test already use `Rechteck`.

@@ -1,5 +1,6 @@
 // The fractal mountains: triangle counts, a closed surface across the fan,
-// the flat-faced cone without randomness, clipping and the right-edge mend.
+// the flat-faced cone without randomness, clipping, the right-edge mend and
+// the cells the drawing calls report.
 
 #include "editing/berg.h"
 
@@ -24,6 +25,10 @@
     f.Ecken = ecken;
     Zufallsfolge z(1);
     return FormEckpunkte(f, z);
+}
+
+bool enthaelt(const Rechteck& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
 TEST(Berg, Level2GivesThreeOrFourTrianglesPerEdgeAndLevel7TheLargestList) {
@@ -111,11 +116,45 @@
         for (int y = 0; y <= 20; ++y)
             ASSERT_EQ(d->Zweitbild(x, y), KeinWert) << x << "," << y;
     // Partly outside: only the cells inside the grid take the surface.
-    DreieckZeichnen(*d, {{{-10, 2, 0.5}, {30, 2, 0.5}, {10, 30, 0.5}}});
+    const Rechteck r = DreieckZeichnen(*d, {{{-10, 2, 0.5}, {30, 2, 0.5}, {10, 30, 0.5}}});
+    for (int x = 0; x <= 20; ++x)
+        for (int y = 0; y <= 20; ++y)
+            ASSERT_TRUE(enthaelt(r, x, y) || d->Zweitbild(x, y) == KeinWert) << x << "," << y;
     EXPECT_EQ(d->Zweitbild(0, 2), 0.5);
     EXPECT_EQ(d->Zweitbild(20, 3), 0.5);
     EXPECT_EQ(d->Zweitbild(10, 20), 0.5);
     EXPECT_EQ(d->Zweitbild(0, 1), KeinWert);
+}
+
+// An old value far above any mountain is gone inside the returned cells and
+// kept everywhere else.
+TEST(Berg, ATriangleListEmptiesExactlyTheCellsItReturns) {
+    constexpr double alt = 1000.0;
+    auto d = std::make_unique<Dokument>();
+    NeueGroesse(*d, 64, 64, true);
+    const Umriss u = umriss(7, 16, 12, 48, 44);
+    for (bool kanten : {true, false}) {
+        for (int x = 0; x <= 64; ++x)
+            for (int y = 0; y <= 64; ++y) d->Zweitbild(x, y) = alt;
+        BergRec b;
+        Zufallsfolge z(11);
+        Dreiecksliste l;
+        if (kanten) {
+            BergKanten(b, u, 1.0, z, l);
+        } else {
+            BergSchwerpunkt(b, u, 1.0, z, l);
+        }
+        const Rechteck r = DreieckeZeichnen(*d, l);
+        ASSERT_FALSE(r.leer()) << kanten;
+        for (int x = 0; x <= 64; ++x)
+            for (int y = 0; y <= 64; ++y) {
+                if (enthaelt(r, x, y)) {
+                    ASSERT_LT(d->Zweitbild(x, y), alt) << kanten << " " << x << "," << y;
+                } else {
+                    ASSERT_EQ(d->Zweitbild(x, y), alt) << kanten << " " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Berg, AMountainStrokeTakesOneUndoCopyAndOneCombination) {
@@ -124,11 +163,13 @@
     d->Verknuepfungsmodus = 7;  // difference: a second combination would cancel the first
     Strich s{2, false, {}, {}, {}};
     s.Box.x1 = 10, s.Box.y1 = 10, s.Box.x2 = 54, s.Box.y2 = 54;
-    FormAnwenden(*d, s);
+    const Rechteck r = FormAnwenden(*d, s);
     double hoechste = 0.0;
     for (int x = 0; x <= 64; ++x)
-        for (int y = 0; y <= 64; ++y)
+        for (int y = 0; y <= 64; ++y) {
             hoechste = std::max(hoechste, d->Hoehenfeld(x, y));
+            ASSERT_TRUE(enthaelt(r, x, y) || d->Hoehenfeld(x, y) == 0.0) << x << "," << y;
+        }
     EXPECT_EQ(hoechste, 1.0);
     EXPECT_EQ(d->UndoBild(32, 32), 0.0);
 }
